The workbook end-to-end test loses or misreports its outside checks depending on the machine. Without openpyxl, the LibreOffice conversion is skipped too, even where Calc is installed. A space in the temporary folder's path breaks the soffice command. A conversion that creates no output folder ends in a filesystem exception instead of showing the soffice log. A failed write of the produced workbook can go unnoticed, or the test carries on after it. Each reader's check should run whenever its own tool is installed, and these failures should be reported where they happen. A missing tool should still mark an otherwise passing test as skipped.

The test body uses the two outside readers in sequence. It writes out.xlsx, then executes `if (!have_openpyxl()) GTEST_SKIP()`, then runs the Python dump, and only later reaches `if (!have_soffice()) GTEST_SKIP()` and the conversion. `GTEST_SKIP` returns from the function it stands in, so the first skip also drops everything below it. The LibreOffice conversion needs nothing from the dump, yet it depends on openpyxl being installed.

Take a machine with soffice but without python3-openpyxl. At present `have_openpyxl()` is false, the test is marked skipped with "python3-openpyxl not installed", and Calc never opens the file. With the new lines `check_with_openpyxl()` is not called, `check_with_calc()` runs in full, and the same skip message comes afterwards. The run still shows that something was missing, but the CSV evidence has been collected.

The smallest cure would be to wrap the dump section in an `if` block, but that reindents a long stretch and leaves a second problem. A fatal assertion on the dump's status returns from the whole test, so a failing Python script hides what Calc would have said. Moving each reader into a member function of the fixture solves both. An ASSERT inside a void helper returns only from that helper, which is a nuisance for `write_file` but is exactly what I want here.

The order of calls and skips matters. Both checks go first and the two skips come last, with their present messages. GoogleTest counts a test as skipped only when it has no failure, so a Calc failure followed by a skip for openpyxl is still a failure. If both tools are missing, the first skip returns and names only openpyxl, as it does today.

The soffice command has its own weakness. The working folder and the output folder are in single quotes, but the profile is appended bare after `file://`. If the temporary folder is `/tmp/due parole`, the shell splits the argument at the space: soffice receives `-env:UserInstallation=file:///tmp/due` and then a stray second word that starts with `parole/`. The profile lands in the wrong place and the stray word is probably taken for a document to convert.

Quoting that argument would stop the split, but the value is a URL, and a raw space or percent sign does not belong in one. I prefer a small `file_url` helper that keeps ASCII letters, digits and the characters `/-._` and writes every other byte as `%XX`. The example then becomes `file:///tmp/due%20parole/...`. Because only those characters and `%` can follow the prefix, the result is also a single shell word and needs no quotes. For an ordinary folder such as `/tmp/corvane_xlsx_e2e_123_openpyxl` nothing is escaped and the argument is the same as now.

The helper works on bytes, so a path with an accented letter in UTF-8 gives one escape for each byte. The conversion through `unsigned char` is needed, because a plain `char` may be negative and the shift would then index outside the table of hex digits. The helper assumes an absolute path, and the temporary directory is normally one.

The next problem is the listing of the CSV folder. The comment there says that counting files catches a conversion that exits 0 but writes nothing. That holds only if the folder exists. soffice can exit 0 after failing to load a document, and in that case it may never create the `--outdir` folder. `fs::directory_iterator(csv)` then throws, and the test ends with a filesystem message that says nothing about what soffice printed.

Creating the `csv` folder before the conversion makes the comment true. An empty folder gives no iterations, `files` stays 0, and the check on the count should then report the log as intended. The alternative is the `std::error_code` overload of the iterator, but that adds another value to examine for a state that the test can simply prevent. An existing folder does no harm to a successful conversion, and I extend the comment so that the dependency is stated.

The write has a gap as well. `write_file` checks `out.good()` while the last bytes may still be in the stream's buffer. If the disk is full, the flush in the destructor fails after the check and nobody hears of it. Calling `out.close()` first forces the flush and sets the fail bit on an error, so the assertion then covers the whole write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting both readers complain about a truncated package.

Both member functions take the workbook from `dir_`, since the soffice command already changes into that folder and names `out.xlsx` itself. Each fetches the case through `GetParam()`, so the checks on cells, originals and placeholders keep reading `c` and need no rewriting. They are declared in the fixture and defined after the test body, which keeps the reading order of the present test.

Most of this shows only on an unusual machine, but the URL helper can be pinned anywhere. A short test should expect an ordinary path to come through unchanged after the prefix, a space and a percent sign to become `%20` and `%25`, an apostrophe to become `%27`, and an accented letter to become its two escaped bytes. The percent case matters most, because a helper that escaped only spaces would let an existing `%` be read as the start of an escape. The independence of the two readers still has to be checked by running the suite where just one tool is installed.

@@ -36,10 +36,12 @@
 }
 
 // Binary mode writes the package bytes unchanged; the fatal ASSERT here only returns from this
-// helper, so the caller goes on even if the write failed.
+// helper, so the caller has to stop by itself (ASSERT_NO_FATAL_FAILURE). Closing comes before the
+// check because it flushes the stream: bytes that cannot reach the disk fail the write too.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -58,6 +60,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The file URL of an absolute path. Every byte but ASCII letters, digits and "/-._" is written as
+// %XX, so the result is also a single word for the shell, whatever the folders are called.
+std::string file_url(const fs::path& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char ch : path.string()) {
+    if (plain.find(ch) != std::string::npos) {
+      url += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
+
 bool have_openpyxl() {
   // The probe runs once per process, on first call, through a function-local static; it uses the
   // same absolute interpreter path that later runs dump_cells.py.
@@ -110,6 +132,10 @@
   }
   // Removes everything made inside: out.xlsx, the CSV files and the soffice profile.
   void TearDown() override { fs::remove_all(dir_); }
+  // What each outside reader makes of out.xlsx in dir_. A fatal failure in one of them returns only
+  // from that function, so the other reader still has its say.
+  void check_with_openpyxl() const;
+  void check_with_calc() const;
   fs::path dir_;
 };
 
@@ -190,12 +216,20 @@
     }
   }
 
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "out.xlsx", r->output));
+
+  // From here on external tools are needed. Each check runs whenever its own tool is installed,
+  // even if the other tool is missing or its check has failed; the skips come after both.
+  if (have_openpyxl()) check_with_openpyxl();
+  if (have_soffice()) check_with_calc();
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  if (!have_soffice()) GTEST_SKIP() << "LibreOffice Calc not installed";
+}
+
+// openpyxl must load the workbook and read the expected cells, and none of the originals.
+void XlsxEndToEndTest::check_with_openpyxl() const {
+  const E2eCase& c = GetParam();
   const fs::path out = dir_ / "out.xlsx";
-  write_file(out, r->output);
-
-  // From here on external tools are needed; without one the rest is skipped, not failed, after the
-  // in-process checks above have run.
-  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
   const auto [status, dump] =
       run("/usr/bin/python3 '" + std::string(CORVANE_TEST_DATA) + "/xlsx/dump_cells.py' '" +
           out.string() + "' 2>&1");
@@ -224,18 +258,24 @@
     // The whole dump is searched, so an original anywhere in what openpyxl read fails the test.
     EXPECT_EQ(dump.find(v.text), std::string::npos) << "openpyxl reads «" << v.text << "»";
   }
-
-  if (!have_soffice()) GTEST_SKIP() << "LibreOffice Calc not installed";
+}
+
+// Calc must convert the workbook to CSV that shows the placeholders and none of the originals.
+void XlsxEndToEndTest::check_with_calc() const {
+  const E2eCase& c = GetParam();
   const fs::path csv = dir_ / "csv";
+  // Made here because soffice may exit 0 without ever creating it.
+  fs::create_directories(csv);
   // Every sheet to its own CSV file (the last filter field, -1).
   const auto [sstatus, log] = run(
-      "cd '" + dir_.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-      (dir_ / "profile").string() +
+      "cd '" + dir_.string() + "' && timeout 300 soffice -env:UserInstallation=" +
+      file_url(dir_ / "profile") +
       " --headless --norestore --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,"
       "false,true,false,false,false,-1' --outdir '" + csv.string() + "' out.xlsx 2>&1");
   ASSERT_EQ(sstatus, 0) << log;
   std::string all_csv;
-  // Counting files catches a conversion that exits 0 but writes nothing.
+  // Counting files catches a conversion that exits 0 but writes nothing: the folder is there in
+  // any case, so listing it finds no file instead of throwing.
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(csv)) {
     all_csv += read_file(entry.path());
@@ -330,6 +370,14 @@
                 {"PERSONA", "TELEFONO"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The profile folder is handed to soffice as a URL: an ordinary path stays as it is, and what would
+// split the shell word or be misread in a URL is escaped byte by byte.
+TEST(XlsxEndToEnd, FileUrlEscapesUnusualFolders) {
+  EXPECT_EQ(file_url("/tmp/corvane_1/a-b.c"), "file:///tmp/corvane_1/a-b.c");
+  EXPECT_EQ(file_url("/tmp/due parole/50%"), "file:///tmp/due%20parole/50%25");
+  EXPECT_EQ(file_url("/tmp/l'area/è"), "file:///tmp/l%27area/%C3%A8");
+}
+
 // Extraction alone must report what it emptied or left: notes are compared as whole strings, so
 // any change in their wording fails here.
 TEST(XlsxEndToEnd, NotesOfThePivotWorkbook) {
